With WinFrameMode on, the fixed path draws each vertex in its own colour, but the vertex-shader path ignores the option and still shows the lit or primitive colour. Make draws through the shader use the vertex's own colour in that mode too, so that wire-frame output does not depend on the path. With the option off, the colour choice must stay as it is.

SetShaderDrawConstants decides the colour source through two registers. It sets kVsUnlit from g_rsp.lightingOn alone, and kVsUsePrimitiveColor from the shade bit of the geometry mode and the microcode type. Neither expression looks at g_pluginOptions.WinFrameMode. The vertex loaders of the fixed path do have such a mode: their load modes carry an ownColor flag, described as the wire-frame mode keeping the vertex's own colour. So the same model can change colour depending on whether its batch goes through the shader or the fixed path.

The shader already has what it needs. The comment beside kVsUnlit says that the vertex or primitive colour serves unlit geometry, so unlit set to 1 together with the primitive switch at 0 selects the vertex colour. No new register is required, and the shader itself stays as it is. I could force the lights to zero or overwrite the primitive colour instead, but neither would bring the vertex's own colour through. The two switches depend on each other here, so I want to decide them in one helper, StoreColorSource, which also stores the primitive colour. Two separate option tests about fourteen lines apart could drift away from each other.

Take a lit, shaded draw with lightingOn at 1, kGeometryShade set and WinFrameMode at 1. At present kVsUnlit is 0 and kVsUsePrimitiveColor is 0, so the lit colour is shown. With the helper, kVsUnlit becomes 1 and kVsUsePrimitiveColor stays 0. Now take an unlit draw with geometryMode 0, microcodeType 0 and WinFrameMode at 1. At present both registers are 1, which gives the primitive colour. With the helper, kVsUnlit stays 1 and kVsUsePrimitiveColor becomes 0. When WinFrameMode is 0, both draws get the same values as today, because the override is skipped and the two base conditions are unchanged.

The override concerns the colour source and leaves the alpha registers alone. kVsForceAlpha, kVsForcedAlpha and kVsFogAlpha keep following the other-mode and geometry-mode bits, and I see no reason for the wire-frame option to change them. The primitive colour is still stored on every draw, even when the switch is off, so kVsPrimitiveColor always matches g_rdp.primitiveColor. Calling the helper slightly earlier than the present primitive-colour lines is harmless, since nothing in between reads those registers. For lit geometry, the vertex's own colour bytes also hold the normal, so the picture will look odd. That is probably also what the fixed path shows, and matching it is the point.

A test should set WinFrameMode and check the two registers for a lit shaded draw and for an unlit unshaded one, expecting 1 and 0 in both cases. It should repeat the draws with the option at 0 and expect 0 and 0 for the first, then 1 and 1 for the second. A further check that kVsPrimitiveColor still follows g_rdp.primitiveColor in wire-frame mode is worthwhile. The test has to restore the option afterwards, because it is global.

@@ -47,6 +47,24 @@
     // 0.5.
     Store(reg, float((argb >> 16) & 0xFF) / 255, float((argb >> 8) & 0xFF) / 255,
           float(argb & 0xFF) / 255, float(argb >> 24) / 255);
+}
+
+// Whether the shader takes the lit, the primitive or the vertex's own colour (c43 and c45), and
+// the primitive colour itself (c44).
+void StoreColorSource() {
+    // Lit geometry keeps the lit colour; the vertex or primitive colour serves unlit geometry.
+    bool unlit = !g_rsp.lightingOn;
+    // Unshaded geometry takes the primitive colour, except with microcode types above 4.
+    bool usePrimitive = !((g_rdp.geometryMode & kGeometryShade) || g_rsp.microcodeType > 4);
+    // The wire-frame mode keeps the vertex's own colour, as in the fixed path: unlit, and without
+    // the primitive colour. The alpha registers are not affected.
+    if (g_pluginOptions.WinFrameMode != 0) {
+        unlit = true;
+        usePrimitive = false;
+    }
+    StoreAll(kVsUnlit, Flag(unlit));
+    StoreAll(kVsUsePrimitiveColor, Flag(usePrimitive));
+    StoreColorBytes(kVsPrimitiveColor, g_rdp.primitiveColor);
 }
 
 // Ambient in c20; the first seven lights' colours from c21 and directions from c30, so
@@ -138,8 +156,7 @@
     g_texCoordFactors[1] = fv;
     const uint32_t low = g_rdp.otherModeLow;
     StoreAll(kVsFogOn, Flag(g_rsp.fogOn));
-    // Lit geometry keeps the lit colour; the vertex or primitive colour serves unlit geometry.
-    StoreAll(kVsUnlit, Flag(!g_rsp.lightingOn));
+    StoreColorSource();
     // This bit wins over the low mode bits tested below. Without it, a low word of 0x08 forces
     // alpha to 1, while 0x00 and 0x88 leave it unforced and keep the old value in c47.
     if (g_rdp.otherModeHigh & 0x100) {
@@ -153,9 +170,6 @@
     }
     StoreAll(kVsFogAlpha, Flag(g_rdp.geometryMode & kGeometryFog));
     StoreAll(kVsDepthHack, Flag(g_currentGameOptions.ZHack != 0));
-    StoreAll(kVsUsePrimitiveColor,
-             Flag(!((g_rdp.geometryMode & kGeometryShade) || g_rsp.microcodeType > 4)));
-    StoreColorBytes(kVsPrimitiveColor, g_rdp.primitiveColor);
     StoreAll(kVsPrimitiveDepth,
              Flag((g_currentGameOptions.PrimaryDepthHack || g_gameHackId == 12) && (low & 0x4)));
     // Scale times v plus offset equals 1 - (v - g_fogMin) * g_fogFactor / 255. With a minimum of
